The scrolling image view tests leave half of the scroll bar behaviour unpinned. They always use a bar thickness of 16, which is also the platform fallback, so a view that ignored its own setting would still pass. Arrow clicks are tested only on the right arrow of the horizontal bar. Please cover an explicit thickness that differs from the platform's, the fallback when none is set, and all four arrows with a shared increment, including being held at the ends. The vertical bar should also get the disabled check and the check that layers beneath get no press.

The `View` fixture hard-codes the bar thickness: it calls `SetSize(16)` and then sizes the control to `vw + 16` by `vh + 16`. The header declares `SystemScrollBarSize` as 16 too, and that is the thickness used when the size in `ScrollBars` is 0. The two sources of the number are therefore indistinguishable in every test built on this fixture.

With the present fixture and a 300 by 200 viewport, the control is 316 by 216 and the horizontal bar's rectangle is {0, 200, 300, 216}. If `SetSize` did nothing at all, the fallback would produce the same rectangle and the layout checks would still be green. That is a real hole, because the shell is expected to overwrite the platform value and an application may then choose its own.

The second gap is the mouse. The scrolling test clicks at (295, 208), which is the right arrow of the horizontal bar, and expects a step of 8. The vertical bar's arrows are not clicked there, and neither is the left arrow. A swapped direction or a vertical bar measured along the wrong axis would go unnoticed by that click. The checks for a disabled bar and for a bar covering a layer also look only at the horizontal one.

I want the thickness to be a parameter of the fixture with 16 as its default, so the calls that pass only a picture size keep the same geometry. The control must then grow by the thickness in effect, not by the argument, since the argument 0 means that the platform decides. `ScrollBarSize()` gives that value, so the fixture can ask for it before calling `SetBounds`.

Asking the view for its thickness has one danger: a wrong answer would also move the control's bounds, and the viewport check alone could then agree with itself. For that reason the new layout test states `ScrollBarSize()` as a literal and writes out the bar and grip rectangles as literals. With a platform value of 24 and an explicit size of 20, the horizontal rectangle has to be {0, 200, 300, 220}. If the setting were ignored, the bottom would be 224 and the test would fail.

The other half of that test passes 0 and expects 24, so the bar rectangle becomes {0, 200, 300, 224} and the grip {300, 200, 324, 224}. In both halves the viewport stays 300 by 200, so a 100 by 100 picture still has its origin at (100, 50). That shows the extra thickness goes to the bars and does not shift the centring.

Changing the thickness on a view that is already laid out would be another way to test this. It would mix two questions, though: whether the size is honoured, and exactly when the picture is realigned after a change. Setting the thickness before the bounds keeps the order the fixture already relies on, so I leave the live change out.

`SystemScrollBarSize` is a static member, so a test that changes it can disturb whichever test runs next. A plain assignment at the end would be skipped if something threw in between. I prefer a small scope object that saves the old value, installs the new one and restores it in its destructor.

For the arrows, a `Click` helper on the fixture does a left press and release at one point, and the existing click at (295, 208) can use it with the same arguments. Pressing and releasing together also matters for the repeat timer: the bar may arm it on the press, and the release should leave nothing pending. The tests never poll it, so each click should count as exactly one step.

The new arrow test starts from the 1000 by 800 picture, whose origin is (-350, -300), and sets the shared increment to 25. I avoid 8 because that is the bars' default and would not prove that the setting reaches both of them. Clicking the down arrow at (308, 195) should give (-350, -325), and two clicks on the up arrow at (308, 5) should give (-350, -275). The right arrow then gives (-375, -275) and the left arrow returns to (-350, -275). Comparing the whole point each time also proves that the other axis does not move.

The ends need their own cases, since a step of 25 can overshoot. The vertical range is 800 and the window is 200, so the last position is 600: starting at 590, one click down must stop at 600 and not reach 615. At the other end, a horizontal position of 10 followed by a click on the left arrow must become 0, not -15. For `OnScroll` I only require that the first arrow click raises it, because the exact count per arrow step is not what this test is about.

Two small checks complete the vertical side. A 100 pixel tall picture in a 200 pixel viewport has nothing to scroll, so the vertical bar must be disabled like the horizontal one, while the large picture enables both. In the layer test the layer reaches to 250 in both directions, so a press at (210, 10) lies over it but belongs to the vertical bar, and the expected count stays at one press. All of this should hold for the view as it stands, because the expectations follow from the declared contract and from the horizontal behaviour that is already tested.

@@ -12,9 +12,11 @@
 struct View {
   TCustomImgView32 view;
   int scrolls = 0;
-  explicit View(int pw, int ph, int vw = 300, int vh = 200) {
-    view.ScrollBars().SetSize(16);
-    view.SetBounds(0, 0, vw + 16, vh + 16);
+  // `bars` is the thickness given to the view; 0 leaves it to the platform's.
+  explicit View(int pw, int ph, int vw = 300, int vh = 200, int bars = 16) {
+    view.ScrollBars().SetSize(bars);
+    const int size = view.ScrollBarSize();
+    view.SetBounds(0, 0, vw + size, vh + size);
     view.Resize();
     view.OnScroll = [this](TObject*) { ++scrolls; };
     TBitmap32 pic;
@@ -23,6 +25,18 @@
     view.SetBitmap(&pic);
   }
   TPoint Origin() { return view.BitmapToControl({0, 0}); }
+  // A left press and release at one point of the control.
+  void Click(int x, int y) {
+    view.MouseDown(mbLeft, ssLeft, x, y);
+    view.MouseUp(mbLeft, 0, x, y);
+  }
+};
+
+// Replaces the platform's bar thickness while in scope.
+struct SystemBarSize {
+  const int saved = TCustomImgView32::SystemScrollBarSize;
+  explicit SystemBarSize(int size) { TCustomImgView32::SystemScrollBarSize = size; }
+  ~SystemBarSize() { TCustomImgView32::SystemScrollBarSize = saved; }
 };
 
 TEST(ImgView32, LayoutAndCentringOfASmallPicture) {
@@ -33,6 +47,7 @@
   EXPECT_EQ(v.view.SizeGripRect(), (TRect{300, 200, 316, 216}));
   EXPECT_EQ(v.Origin(), (TPoint{100, 50}));
   EXPECT_FALSE(v.view.HScroll().GetEnabled());  // nothing to scroll
+  EXPECT_FALSE(v.view.VScroll().GetEnabled());
 
   // Not centred: the picture goes to the origin.
   v.view.SetCentered(false);
@@ -44,6 +59,28 @@
   v.view.SetScale(2);
   EXPECT_EQ(v.view.HScroll().GetRange(), 200);
   EXPECT_EQ(v.Origin(), (TPoint{50, 0}));
+}
+
+TEST(ImgView32, BarThicknessIsTheViewsOwnOrThePlatforms) {
+  const SystemBarSize platform(24);
+
+  // A thickness of its own wins over the platform's.
+  View own(100, 100, 300, 200, 20);
+  EXPECT_EQ(own.view.ScrollBarSize(), 20);
+  EXPECT_EQ(own.view.GetViewportRect(), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(own.view.HScrollRect(), (TRect{0, 200, 300, 220}));
+  EXPECT_EQ(own.view.VScrollRect(), (TRect{300, 0, 320, 200}));
+  EXPECT_EQ(own.view.SizeGripRect(), (TRect{300, 200, 320, 220}));
+  EXPECT_EQ(own.Origin(), (TPoint{100, 50}));
+
+  // 0 takes the platform's.
+  View fallback(100, 100, 300, 200, 0);
+  EXPECT_EQ(fallback.view.ScrollBarSize(), 24);
+  EXPECT_EQ(fallback.view.GetViewportRect(), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(fallback.view.HScrollRect(), (TRect{0, 200, 300, 224}));
+  EXPECT_EQ(fallback.view.VScrollRect(), (TRect{300, 0, 324, 200}));
+  EXPECT_EQ(fallback.view.SizeGripRect(), (TRect{300, 200, 324, 224}));
+  EXPECT_EQ(fallback.Origin(), (TPoint{100, 50}));
 }
 
 TEST(ImgView32, ScrollsWithTheBarsAndCentresOnAPoint) {
@@ -70,10 +107,40 @@
 
   // Clicking the right arrow of the horizontal bar steps by the increment.
   const int before = int(v.view.HScroll().GetPosition());
-  v.view.MouseDown(mbLeft, ssLeft, 295, 208);
-  v.view.MouseUp(mbLeft, 0, 295, 208);
+  v.Click(295, 208);
   EXPECT_EQ(int(v.view.HScroll().GetPosition()), before + 8);
   EXPECT_EQ(v.Origin().X, -(before + 8));
+}
+
+TEST(ImgView32, ArrowsOfBothBarsStepByTheSharedIncrement) {
+  View v(1000, 800);
+  EXPECT_TRUE(v.view.HScroll().GetEnabled());
+  EXPECT_TRUE(v.view.VScroll().GetEnabled());
+  v.view.ScrollBars().SetIncrement(25);
+  EXPECT_EQ(v.view.HScroll().GetIncrement(), 25);
+  EXPECT_EQ(v.view.VScroll().GetIncrement(), 25);
+
+  // Each arrow moves its own axis only, from the centred start at (-350, -300).
+  v.scrolls = 0;
+  v.Click(308, 195);  // down
+  EXPECT_EQ(v.Origin(), (TPoint{-350, -325}));
+  EXPECT_GT(v.scrolls, 0);
+  v.Click(308, 5);  // up, twice
+  v.Click(308, 5);
+  EXPECT_EQ(v.Origin(), (TPoint{-350, -275}));
+  v.Click(295, 208);  // right
+  EXPECT_EQ(v.Origin(), (TPoint{-375, -275}));
+  v.Click(5, 208);  // left
+  EXPECT_EQ(v.Origin(), (TPoint{-350, -275}));
+
+  // A step past an end is held there.
+  v.view.VScroll().SetPosition(590);
+  v.Click(308, 195);
+  EXPECT_EQ(v.view.VScroll().GetPosition(), 600);
+  v.view.HScroll().SetPosition(10);
+  v.Click(5, 208);
+  EXPECT_EQ(v.view.HScroll().GetPosition(), 0);
+  EXPECT_EQ(v.Origin(), (TPoint{0, -600}));
 }
 
 TEST(ImgView32, LayersStillTakeTheMouseInTheViewportAndTheGripShowsItsCursor) {
@@ -93,6 +160,8 @@
   view.MouseUp(mbLeft, 0, 10, 10);
   view.MouseDown(mbLeft, ssLeft, 10, 210);  // on the bar, not the layer
   view.MouseUp(mbLeft, 0, 10, 210);
+  view.MouseDown(mbLeft, ssLeft, 210, 10);  // on the vertical bar
+  view.MouseUp(mbLeft, 0, 210, 10);
   EXPECT_EQ(presses, 1);
 
   int gripPresses = 0;
